The tests that kill a conversion part-way only ever run the Q7 conversion, so the promise that a killed run leaves no partial output and no temporary file goes unchecked for Vorn. The tests here also always pass the output file's own path, although the exported functions promise that a symbolic link at the output path stays and the file it leads to is replaced. Please run the kill tests for both formats. Please also check an output named through a link when the run finishes, when its write is cut short and when it is killed. Existing checks must stay as strict as they are.

There are two gaps, and both concern promises that the public header makes to hosts. It says that a run that ends in any way, even killed, leaves no partial output and no temporary file, and it says so for the Vorn function by declaring it the same as the Q7 one. It also says that a symbolic link at the output path stays, while the file it leads to is deleted and replaced. The tests here exercise neither promise fully.

The first gap is plain in the two kill tests. KilledRunNeverLeavesAHalfWrittenOutput starts with `const Format& format = kFormats[0]`, which is the Q7 entry, and KilledWhileWritingLeavesNothingButTheOutput calls Talvex2Q7ConvertFile by name inside its start_child lambda. If the Vorn writer put a temporary file beside its output and a kill left it there, neither test would notice. The two formats probably share their output code, but a safety test should not rest on that.

The second gap is that ExistingOutputIsReplacedWhole and both kill tests build their output path as a name inside dir_ and pass exactly that path. A regression that renames the finished file over the link would therefore pass all three. A user who keeps job.out as a link to another folder would then lose the link and still have the old file at its far end, which is the kind of damage these tests exist to catch.

For the formats, I could wrap each kill test's body in a loop over kFormats. The timed test would then need a loop over paths as well, with the step loop inside both, and a failed ASSERT would end the test before the other combinations ran. I prefer to turn each body into a fixture method, CheckKilledRuns and CheckKilledWhileWriting, and to let short tests under the existing names call them. An ASSERT then leaves only the current combination, and a SCOPED_TRACE says which one failed.

Value-parameterized tests would be the other obvious route, since googletest supports them directly. They would change the test names and put slashes into them, which could disturb a filter elsewhere. ScratchDir may also build its folder name from the running test's name; that would have to be checked first. Plain methods avoid both questions.

Both kill tests contain the same fork sequence: flush standard output, fork, send the child's output to /dev/null, and exit with the conversion's result. With the format and the path now varying, I want that sequence once, so StartConversion takes the convert function, the input and the output path. The timed test keeps its `ASSERT_GE(child, 0)` right after the start, because a later kill with a pid of -1 would signal far more than one child.

For links, the fixture creates one link per test, in a folder of its own, that leads to job.out in dir_. Keeping the link in a separate folder matters. The existing checks on dir_ can still demand job.out and nothing else, and a stray temporary file written beside the link instead of beside its target becomes visible in the link's folder.

TearDown then verifies that the link still leads to output_ and that its folder holds only job.link. It is enough to do this at the end of a test. A conversion that replaces the link with a regular file leaves it replaced, and a leftover file in that folder stays there, because nothing in these tests cleans it. Tests that never touch the link pass the check trivially, even when the link dangles, since reading a link does not need its target to exist.

Take the replacement test with the Vorn format as an example. Today it writes a file of x characters 5 MiB longer than the expected output, converts to that same path and compares. With the new lines it does this and then fills job.out with x characters again, converts to job.link, and demands that job.out equals the expected bytes. If a conversion renamed its result over the link, job.out would still hold the x characters and the comparison would fail, and TearDown would find no link. The present lines would report success for the same fault.

The cut-short case gets a test of its own. With a file size limit of 2000 bytes and the output named through the link, the run must return 1, dir_ must be empty although an earlier output was there, and the link must survive. I check only that the message begins with "cannot write the file ". Whether it then names the link or the link's target is not something the header settles, and a data safety test should not fix it by accident.

In the timed kill test the eleven steps stay the same. Step 4, for example, kills after half the measured duration, and step 10 is left to finish. What changes is that they run four times: for Q7 and Vorn, each to job.out and to the link. The contents are always read from output_, the real file, so the rule of earlier output, no output or the complete new one applies equally to the linked runs. The count of complete runs is local to each call, so each combination has to produce at least one complete output.

The test that kills during writing is the expensive one, since its input is about 100 MB and it converts it once whole and then at ten kill points. I run it for both formats but only to the direct path, which doubles its conversions instead of quadrupling them. The linked kill is covered by the timed test, which works on a much smaller job. The large input is generated once and shared by both formats.

Its size check needs care. The present bound of `20u << 20` bytes is known to suit Q7, and I have no basis for claiming it for Vorn. I therefore move the bound into Format: Q7 keeps its value, and Vorn gets `(1u << 20) + 100000`, which a 300-station Vorn job already exceeds, while this job has 700 stations. The check that at least one run was killed before its output was in place applies to Vorn too, so a Vorn conversion that wrote too quickly to be caught would show up as a failure.

WaitUntilWriting reads links as well, to see which files the child has open, and TearDown needs the same operation. LinkTarget serves both and returns an empty string when there is no link. An empty string never starts with the folder name and a slash, so the wait loop decides exactly as it does now. The large test's output also takes the fixture's name job.out in place of job.q7, because the same path now serves both formats; each run replaces whatever the previous one left.

@@ -1,8 +1,10 @@
 // What a conversion leaves on disk when things go wrong around it: an
 // existing output is replaced whole or removed, never left half-written; a
 // full disk, an unwritable folder and a run killed part-way are survived
-// that way; the input is never touched. (The output file's own behaviour is
-// tested with OutputFile; these go through the exported functions.)
+// that way; the input is never touched. An output named through a symbolic
+// link is replaced where the link leads, and the link stays. (The output
+// file's own behaviour is tested with OutputFile; these go through the
+// exported functions.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,8 +29,14 @@
 struct Format {
   const char* name;
   ConvertFunction convert;
+  // The job of the killed-while-writing test gives more bytes than this.
+  size_t large_output;
 };
-const Format kFormats[] = {{"Q7", Talvex2Q7ConvertFile}, {"Vorn", Talvex2VornConvertFile}};
+// 300 stations already give a Vorn file above its bound; that job has 700.
+const Format kFormats[] = {
+    {"Q7", Talvex2Q7ConvertFile, 20u << 20},
+    {"Vorn", Talvex2VornConvertFile, (1u << 20) + 100000},
+};
 
 // The outcome of a conversion run in a child process.
 struct ChildRun {
@@ -86,6 +94,27 @@
   return ReadFile(dir / "out");
 }
 
+// Starts a conversion in a child process, for the test to kill or to wait
+// for; the child exits with the result of `convert`.
+pid_t StartConversion(ConvertFunction convert, const std::string& input,
+                      const std::string& output) {
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    freopen("/dev/null", "w", stdout);
+    _exit(convert(input.c_str(), output.c_str(), 0, nullptr, 0));
+  }
+  return child;
+}
+
+// Where the symbolic link at `path` leads; "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
 class DataSafetyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,24 +122,43 @@
     input_ = input_dir_ / "job.xml";
     job_ = GenerateJob(300, 100);
     WriteFile(input_, job_);
-  }
-  void TearDown() override { EXPECT_TRUE(ReadFile(input_) == job_) << "the input was changed"; }
+    // The link has a folder of its own too, so that anything left beside
+    // it is seen.
+    output_ = dir_ / "job.out";
+    link_ = link_dir_ / "job.link";
+    ASSERT_EQ(symlink(output_.c_str(), link_.c_str()), 0);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ReadFile(input_) == job_) << "the input was changed";
+    EXPECT_EQ(LinkTarget(link_), output_) << "the link was changed";
+    EXPECT_EQ(ReadDirectory(link_dir_.path()), std::vector<std::string>{"job.link"});
+  }
+
+  // The bodies of the kill tests; `path` is output_ or link_.
+  void CheckKilledRuns(const Format& format, const std::string& path);
+  void CheckKilledWhileWriting(const Format& format, const std::string& input);
 
   ScratchDir input_dir_;
   ScratchDir dir_;
+  ScratchDir link_dir_;
   std::string input_;
   std::string job_;
+  std::string output_;  // the output file itself, in dir_
+  std::string link_;    // a symbolic link that leads to output_
 };
 
 TEST_F(DataSafetyTest, ExistingOutputIsReplacedWhole) {
   for (const Format& format : kFormats) {
     std::string expected = ReferenceOutput(format.convert, input_);
-    std::string output = dir_ / "job.out";
-    WriteFile(output, std::string(expected.size() + (5 << 20), 'x'));  // longer than the new one
-    ChildRun run = ConvertInChild(format.convert, input_, output, [] { return true; });
-    EXPECT_EQ(run.result, 0) << format.name << ": " << run.message;
-    EXPECT_TRUE(ReadFile(output) == expected) << format.name;
-    EXPECT_EQ(ReadDirectory(dir_.path()), std::vector<std::string>{"job.out"});
+    for (const std::string& path : {output_, link_}) {
+      SCOPED_TRACE(std::string(format.name) + " to " + path);
+      // The earlier output is longer than the new one.
+      WriteFile(output_, std::string(expected.size() + (5 << 20), 'x'));
+      ChildRun run = ConvertInChild(format.convert, input_, path, [] { return true; });
+      EXPECT_EQ(run.result, 0) << run.message;
+      EXPECT_TRUE(ReadFile(output_) == expected);
+      EXPECT_EQ(ReadDirectory(dir_.path()), std::vector<std::string>{"job.out"});
+    }
   }
 }
 
@@ -135,6 +183,23 @@
   }
 }
 
+// The same with the output named through a link: the file it leads to is
+// gone afterwards, the link is not (TearDown looks at the link).
+TEST_F(DataSafetyTest, WriteCutShortThroughALinkLeavesOnlyTheLink) {
+  for (const Format& format : kFormats) {
+    WriteFile(output_, "an earlier output");
+    ChildRun run = ConvertInChild(format.convert, input_, link_, [] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit size_limit = {2000, 2000};
+      return setrlimit(RLIMIT_FSIZE, &size_limit) == 0;
+    });
+    EXPECT_EQ(run.result, 1) << format.name;
+    EXPECT_EQ(run.message.rfind("cannot write the file ", 0), 0u)
+        << format.name << ": " << run.message;
+    EXPECT_TRUE(ReadDirectory(dir_.path()).empty()) << format.name;
+  }
+}
+
 // Root may write anywhere, so as root the child gives up its rights first.
 TEST_F(DataSafetyTest, UnwritableFolderIsReported) {
   std::string locked = dir_ / "locked";
@@ -155,25 +220,20 @@
 }
 
 // A run killed at any moment leaves the earlier output, no output or the
-// complete new one, and nothing else.
-TEST_F(DataSafetyTest, KilledRunNeverLeavesAHalfWrittenOutput) {
-  const Format& format = kFormats[0];
+// complete new one, and nothing else, whether `path` names the output
+// itself or the link to it.
+void DataSafetyTest::CheckKilledRuns(const Format& format, const std::string& path) {
+  SCOPED_TRACE(std::string(format.name) + " to " + path);
   std::string expected = ReferenceOutput(format.convert, input_);
-  std::string output = dir_ / "job.out";
   auto start = std::chrono::steady_clock::now();
   ReferenceOutput(format.convert, input_);
   auto duration = std::chrono::steady_clock::now() - start;
 
   int complete = 0;
   for (int step = 0; step <= 10; ++step) {
-    WriteFile(output, "an earlier output");
-    fflush(stdout);
-    pid_t child = fork();
+    WriteFile(output_, "an earlier output");
+    pid_t child = StartConversion(format.convert, input_, path);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      freopen("/dev/null", "w", stdout);
-      _exit(format.convert(input_.c_str(), output.c_str(), 0, nullptr, 0));
-    }
     // The last run is let finish, whatever the machine's load.
     if (step < 10) {
       std::this_thread::sleep_for(duration * step / 8);
@@ -181,8 +241,8 @@
     }
     int status;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (FileExists(output)) {
-      std::string left = ReadFile(output);
+    if (FileExists(output_)) {
+      std::string left = ReadFile(output_);
       EXPECT_TRUE(left == "an earlier output" || left == expected) << "step " << step;
       if (left == expected) ++complete;
     }
@@ -192,6 +252,12 @@
     }
   }
   EXPECT_GT(complete, 0) << "no run was let finish";
+}
+
+TEST_F(DataSafetyTest, KilledRunNeverLeavesAHalfWrittenOutput) {
+  for (const Format& format : kFormats) {
+    for (const std::string& path : {output_, link_}) CheckKilledRuns(format, path);
+  }
 }
 
 // True once child process `pid` has a file in `folder` open (the new
@@ -202,12 +268,7 @@
   for (;;) {
     if (waitpid(pid, status, WNOHANG) == pid) return false;
     for (const std::string& fd : ReadDirectory(fds)) {
-      char target[4096];
-      ssize_t length = readlink((fds + "/" + fd).c_str(), target, sizeof target);
-      if (length > 0 &&
-          std::string(target, static_cast<size_t>(length)).rfind(folder + "/", 0) == 0) {
-        return true;
-      }
+      if (LinkTarget(fds + "/" + fd).rfind(folder + "/", 0) == 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -216,49 +277,44 @@
 // A run of a large job (about 100 MB) killed at many points while it
 // writes its output: afterwards the folder holds nothing or the complete
 // output, never a temporary file or a partial output.
-TEST_F(DataSafetyTest, KilledWhileWritingLeavesNothingButTheOutput) {
-  std::string big_input = input_dir_ / "big.xml";
-  WriteFile(big_input, GenerateJob(700, 100));
-  std::string output = dir_ / "job.q7";
-  auto start_child = [&] {
-    fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      freopen("/dev/null", "w", stdout);
-      _exit(Talvex2Q7ConvertFile(big_input.c_str(), output.c_str(), 0, nullptr, 0));
-    }
-    return child;
-  };
+void DataSafetyTest::CheckKilledWhileWriting(const Format& format, const std::string& input) {
+  SCOPED_TRACE(format.name);
   // A whole run first: the output to expect and how long writing takes.
-  pid_t child = start_child();
+  pid_t child = StartConversion(format.convert, input, output_);
   int status;
   ASSERT_TRUE(WaitUntilWriting(child, dir_.path(), &status));
   auto writing = std::chrono::steady_clock::now();
   ASSERT_EQ(waitpid(child, &status, 0), child);
   auto write_time = std::chrono::steady_clock::now() - writing;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string expected = ReadFile(output);
-  ASSERT_GT(expected.size(), 20u << 20);
+  std::string expected = ReadFile(output_);
+  ASSERT_GT(expected.size(), format.large_output);
 
   const int kPoints = 10;
   int left_nothing = 0;
   for (int point = 0; point < kPoints; ++point) {
-    WriteFile(output, "an earlier output");
-    child = start_child();
+    WriteFile(output_, "an earlier output");
+    child = StartConversion(format.convert, input, output_);
     if (WaitUntilWriting(child, dir_.path(), &status)) {
       std::this_thread::sleep_for(write_time * point / (kPoints - 2));
       kill(child, SIGKILL);
       ASSERT_EQ(waitpid(child, &status, 0), child);
     }
     std::vector<std::string> left = ReadDirectory(dir_.path());
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"job.q7"})
+    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"job.out"})
         << "point " << point << ": " << left.size() << " names, the first " << left[0];
     if (!left.empty()) {
-      EXPECT_TRUE(ReadFile(output) == expected) << "point " << point;
+      EXPECT_TRUE(ReadFile(output_) == expected) << "point " << point;
     }
     if (left.empty()) ++left_nothing;
   }
   EXPECT_GT(left_nothing, 0) << "no run was killed before its output was in place";
 }
 
+TEST_F(DataSafetyTest, KilledWhileWritingLeavesNothingButTheOutput) {
+  std::string big_input = input_dir_ / "big.xml";
+  WriteFile(big_input, GenerateJob(700, 100));
+  for (const Format& format : kFormats) CheckKilledWhileWriting(format, big_input);
+}
+
 }  // namespace
